The POSIX tests ask the System for at most 65535 bytes in one read or write, yet `dosRead` and `dosWrite` accept any count below 2^31 there. A count squeezed into 16 bits on the way would go unnoticed, and a write of 65536 bytes could even turn into a cut of the file. Please cover single transfers around and beyond that limit on a regular file, a long write to a full disk, and long pipe writes and reads that signals interrupt. The cases tested today should stay covered.

The `System` interface takes the count of `read` and `write` as a `uint32_t`, and the contract of `dosRead` and `dosWrite` asks only for a count below 2^31 on POSIX. The limit of 0xFFFF applies to DOS, where one call can move no more. The header also says that fewer, larger calls make the program faster on POSIX, so counts above 16 bits are probably normal in real jobs and not an exotic use.

The tests do not follow that contract all the way. In the interruption test the count is a `uint16_t`, and it is limited by `std::min<size_t>(65535, data.size() - done)`. With 100000 bytes of data, the loop makes one write of 65535 bytes and a second of 34465. The read half of the same test asks for `sizeof piece`, which is 3000. None of these calls needs a count wider than 16 bits, so a narrowing somewhere below the interface would leave them all green.

The narrowing matters because of what the wrong numbers mean. 65537 becomes 1 and 200000 becomes 3392, which a caller at least sees as short counts. 65536 becomes 0, and a write with a count of 0 sets the length of the file to the position of the handle. A caller who meant to store 64 KiB would then cut the file instead. For a read, 0 is the answer at the end of the file, so the caller would stop early without seeing an error.

I therefore want one test that makes the long transfers directly on a regular file. It uses the lengths 65535, 65536, 65537 and 200000: the last count that fits in 16 bits, the first two that do not, and one that passes the limit several times over. It writes "abc" first, so that the long write begins at position 3. For 65536 the right outcome is an answer of 65536, position 65539 and a file of 65539 bytes, whereas a count reduced to 0 would answer 0 and leave just the three bytes.

Reading needs two forms. The first asks for exactly the number of bytes that follow position 3 and must return them all with a clear `dosError`. The second asks for 100 more than are left, must still return `length`, and must leave the last 100 bytes of the buffer at zero. A further read then has to answer 0. For 65535 the second form asks for 65635 bytes, so even the shortest length has one read whose count does not fit in 16 bits.

The contents deserve as much care as the counts. The interruption test already builds its data from `i * 7 + i / 251`, and that formula suits the new cases too. Bytes that lie 65536 places apart differ in `i / 251` by 261 or 262, which is 5 or 6 in a byte, while the `i * 7` part repeats exactly. Bytes copied from an offset that wrapped at 16 bits would thus be wrong at each place. I move the formula into `patternBytes`, so that the tests share it and the explanation stands in one place.

The interruption test is where a long count is most interesting. The pipe is set to 4096 bytes and the timer keeps interrupting, so one write has to be stored in many parts, and the running total must pass 65535 within a single call. A regular file probably takes all the bytes in one system call and would not exercise that sum. For this reason the direct test alone is not enough.

I keep the write of 65535 bytes as the first one and give the remaining 100000 bytes to a second call, so the data grows to 165535 bytes. `count` becomes an `int32_t`, the type of `written`, which keeps the comparison between them free of mixed signs. Replacing the limit by one huge write would be shorter, but it would lose the longest 16-bit count under interruptions. The price is time: the partner thread sleeps a millisecond after each piece of at most 1500 bytes, so about 44 additional pieces cost a few hundredths of a second at least.

On the read side I keep requests of 3000 bytes until 10000 bytes have arrived and then ask for 65536. If the short reads come back full, four of them bring 12000 bytes and the long request finds 8000 still to come. No short read can carry the total past 12999, so there are always bytes left for the long request. A count reduced to 0 would end the loop early with an answer of 0, and the comparison of the received bytes with the first 20000 of `data` would then fail. Whether a read from a pipe returns early or waits for more bytes does not matter, because the loop accepts either.

The full disk gets a long write as well. The answer must again be 0 with `dosError` at 0, as it is for the smaller write just before it. This check cannot reveal a narrowed count, since a write of 0 bytes to the device gives the same answer. What it pins down is that a long request which stores nothing is still reported as a short count and not as a failure.

I considered raising the piece size in other loops instead of writing a direct test. A failure there would say that some bytes differ, but not which count caused it. The table of four lengths with `SCOPED_TRACE(length)` names the count at once. I also leave out counts near 2^31, because they would need gigabytes of memory and disk and would test the limits of the machine more than this boundary.

Only tests change, and each expected value follows from the documented contract: the full count on success, 0 at the end, and a clear error word after a success. The buffer for the long pipe reads takes 64 KiB of the stack, which is harmless on the main thread of a test program. The comment about the small pipe mentions 65535 bytes as the largest write, so it has to be reworded along with the counts.

@@ -35,6 +35,18 @@
 constexpr uint16_t kInvalidAccess = 12;
 // Kept in 64 bits so that sums such as kLastPosition + 100 do not overflow an int.
 constexpr int64_t kLastPosition = INT32_MAX;
+// The first count that 16 bits cannot hold. Narrowed to them it is 0, which makes a write cut the
+// file and a read answer as at the end.
+constexpr int32_t kBeyondSixteenBits = 65536;
+
+// The added i / 251 shifts the pattern as it goes, so it does not simply repeat after 256 bytes
+// and a lost or doubled piece changes a comparison. Bytes 65536 places apart differ by 5 or 6, so
+// an offset that wrapped at 16 bits shows at each byte.
+std::string patternBytes(int32_t length) {
+  std::string data;
+  for (int32_t i = 0; i < length; ++i) data += static_cast<char>(i * 7 + i / 251);
+  return data;
+}
 
 TEST_F(PosixSystemTest, CreateGivesAnEmptyFileOpenForBothDirections) {
   // The create below names this file in another case, so it goes through the path lookup to an
@@ -278,6 +290,11 @@
   // disk.
   EXPECT_EQ(sys_->write(handle, bytes, sizeof bytes), 0);
   EXPECT_EQ(dosError, 0);
+  // A request longer than 16 bits can count is a short count too, not a failure.
+  const std::string large = patternBytes(kBeyondSixteenBits);
+  dosError = 99;
+  EXPECT_EQ(sys_->write(handle, large.data(), kBeyondSixteenBits), 0);
+  EXPECT_EQ(dosError, 0);
   // A device has no length to set.
   dosError = 99;
   EXPECT_EQ(sys_->write(handle, bytes, 0), 0);
@@ -325,6 +342,40 @@
   EXPECT_EQ(dosError, 0);
   close(ends[0]);
   close(ends[1]);
+}
+
+// On POSIX one call moves any count below 2^31: the last count that fits in
+// 16 bits, the first two that do not, and one far beyond them.
+TEST_F(PosixSystemTest, OneTransferMovesMoreThanSixteenBitsCount) {
+  for (int32_t length : {65535, kBeyondSixteenBits, 65537, 200000}) {
+    SCOPED_TRACE(length);
+    const std::string data = patternBytes(length);
+    int16_t handle = sys_->create(at("data").c_str());
+    ASSERT_GT(handle, 4);
+    // The long write starts at 3, so a cut made in its place would leave just these bytes.
+    ASSERT_EQ(sys_->write(handle, "abc", 3), 3);
+    dosError = 99;
+    EXPECT_EQ(sys_->write(handle, data.data(), length), length);
+    EXPECT_EQ(dosError, 0);
+    EXPECT_EQ(sys_->seek(handle, 0, 1), length + 3);
+    EXPECT_EQ(readFile(at("data")), "abc" + data);
+
+    std::string got(length, '\0');
+    ASSERT_EQ(sys_->seek(handle, 3, 0), 3);
+    dosError = 99;
+    EXPECT_EQ(sys_->read(handle, &got[0], length), length);
+    EXPECT_EQ(dosError, 0);
+    EXPECT_EQ(got, data);
+
+    // Asking for 100 bytes more than are left gives those that are there and leaves the rest of
+    // the buffer alone.
+    got.assign(length + 100, '\0');
+    ASSERT_EQ(sys_->seek(handle, 3, 0), 3);
+    EXPECT_EQ(sys_->read(handle, &got[0], length + 100), length);
+    EXPECT_EQ(got, data + std::string(100, '\0'));
+    EXPECT_EQ(sys_->read(handle, &got[0], length), 0);
+    sys_->close(handle);
+  }
 }
 
 // From a position of 10 in a file of 100 bytes; a refused seek leaves the
@@ -569,13 +620,10 @@
 TEST_F(PosixSystemTest, TransfersGoOnAfterInterruptions) {
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
-  // A small pipe makes a write of up to 65535 bytes block again and again, which gives the timer
-  // blocked calls to interrupt.
+  // A small pipe makes the long writes below block again and again, which gives the timer blocked
+  // calls to interrupt.
   fcntl(ends[1], F_SETPIPE_SZ, 4096);
-  std::string data;
-  // The added i / 251 shifts the pattern as it goes, so it does not simply repeat after 256 bytes
-  // and a lost or doubled piece changes the comparison.
-  for (int i = 0; i < 100000; ++i) data += static_cast<char>(i * 7 + i / 251);
+  const std::string data = patternBytes(65535 + 100000);
 
   sigset_t alarm, previousMask;
   sigemptyset(&alarm);
@@ -603,7 +651,9 @@
   interruptions = 0;
 
   for (size_t done = 0; done < data.size();) {
-    uint16_t count = static_cast<uint16_t>(std::min<size_t>(65535, data.size() - done));
+    // The first write is the longest that 16 bits can count. The second hands over the other
+    // 100000 bytes in one call, so the parts stored between signals add up beyond 16 bits.
+    int32_t count = static_cast<int32_t>(done == 0 ? 65535 : data.size() - done);
     int32_t written = sys_->write(static_cast<int16_t>(ends[1]), data.data() + done, count);
     if (written != count) {
       // Records the failure without returning: the thread must still be joined, since destroying a
@@ -634,9 +684,12 @@
   });
   pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
   received.clear();
-  char piece[3000];
+  // Short reads bring the first 10000 bytes or a little more; the rest is asked for with a count
+  // beyond 16 bits, which would end the loop early if it were narrowed to 0.
+  char piece[kBeyondSixteenBits];
+  auto nextCount = [&] { return received.size() < 10000 ? 3000 : kBeyondSixteenBits; };
   int32_t n;
-  while ((n = sys_->read(static_cast<int16_t>(ends[0]), piece, sizeof piece)) > 0) {
+  while ((n = sys_->read(static_cast<int16_t>(ends[0]), piece, nextCount())) > 0) {
     received.append(piece, n);
   }
   // Tells the end of the pipe, 0, from a read that gave up with -1 after a signal.
